The encryption tests read a keyed store back only through `Dump`, so the paged walks, the whole-section reads and the key ranges of `CConfigFile` are never checked on an encrypted file. Please extend the tests to those reads, to a section of many keys written in one transaction, to a rollback and the change count, and to several objects sharing one encrypted file. The refusal cases should also try keys that nearly match, and show that a refused object opens the file once it is given the right key. Every existing check must stay.

The round-trip test writes `kSecret` into a keyed store and compares it with `Dump(store)`. `Dump` collects the section names with `ReadSections`, the keys with `ReadSection` and each value with `ReadString`. That is one route through the store, and the second comparison, after `DeleteKey` and `UpdateFile`, takes the same route.

The public header offers more routes than that. `ReadSectionsPage` and `ReadSectionPage` walk with a cursor, `ReadSectionEntries` and `ViewSectionEntries` give a section in one call, and `ReadKeyRange` reads from the file's order of keys. The header does not exempt encrypted files from any of them. A section read straight from the file probably reaches pages by other queries than a single lookup does, so a correct `Dump` says little about the others.

I want one helper that reads a store in each of the whole-store ways and compares every result with the same expected entries. `ExpectEveryReadGives` starts with the `Dump` comparison, so replacing the two `Dump` checks in the round-trip test loses nothing. It then walks the sections one name at a time and the keys in pages of 50, and builds three more lists: one from the pages, one from the copied entries and one from the views. If a route fails, the message on its comparison names that route.

The alternative is to call each read separately in each test. That would repeat the cursor loops, and a later test could easily leave out one route. Changing the shared `Dump` is no option either, because other tests rely on it and this work belongs to this file. A local helper keeps the extra reads where the keyed stores are.

The views need care. `ViewSectionEntries` gives bytes that the store keeps only until the next call on the same object. The helper therefore copies each key and value into a `std::string` before the loop goes on to the next section.

`kSecret` has two sections of one key each, so it crosses a page boundary between sections but never inside a section. The large-section test fills that gap with 2000 keys in one section and one key in a second. With pages of 50, the walk over the large section has to continue from its cursor many times.

That test writes the names from the highest number down. `ReadSection` promises the order of writing while `ReadKeyRange` promises the order of the bytes, so ascending writes would make the two indistinguishable. A range from `name(10)` up to `name(13)` must give the names ending in 10010, 10011 and 10012, because the upper bound is exclusive. With an empty upper bound and a limit of 2, it must give those ending in 10010 and 10011.

The same test writes everything in one transaction and looks for the marker both before the commit and after it. Today's round-trip test writes each entry with its own call, so it never looks at the file while a transaction is open. `InFileOrLog` suits this check, since its comment explains that it avoids closing a descriptor of an open file in this process. A file that does not exist yet simply contains no marker.

Rollback deserves its own test. Inside a write transaction I add a large value and erase the section `s`, confirm that the transaction sees both changes, and end it with `EndTransaction(false)`. The store must then give `kSecret` by every read. The change count must equal the one read before, because the header says that only a committed change raises it. A committed `DeleteKey` afterwards must raise the count, which shows that the equality is not just a count that never moves.

The next test binds two objects with the same key before the file exists. The first one creates the file, the second reads the value and replaces it, and the first must see the replacement. Both must also read the same change count. A third object with another key gets `CONFIG_KEY` in the middle of this, and the other two have to carry on unharmed. The header allows several objects on one file, so this is supported use.

The table of refusals has one case with an altogether different key, `wrong` against `right`. I add `righ` and `right ` with a trailing blank. These would catch a key that is cut short or trimmed on its way to the cipher, which `wrong` cannot. Both must report `CONFIG_KEY`, the code the header gives for a wrong key.

Each case currently ends once the directory listing and the bytes match. For the key `wrong`, the present lines show that the calls report `CONFIG_KEY` and that the file is unchanged, and then the loop goes on. With the new lines, the case also binds an object with `wrong`, sees `CONFIG_KEY` from `ReadString`, binds the same object with `right`, and must read the single entry `s`, `k`, `v` by every route.

To do this, a case has to say which key belongs to its file. I add `ownKey`, which is null by default, so the text file's case stays as it is: no key opens that file. The plain file's own key is the empty string, which the header defines as opening the file unencrypted. The rebinding comes after the byte comparison and uses a fresh object, because `ReadBytes` must not run while a store of this process has the file open.

The remaining changes are small. The file needs `<cstdint>` for the change counts and `<utility>` for the pairs, and I include `<memory>` as well, since the tests use `std::make_unique`. The opening comment should mention that a keyed store reads, commits and rolls back as a plain one does. Every new test uses the existing fixture, so a build without the cipher skips it. The refused calls cost a key derivation each, about 25 ms by the header, so I keep the near-miss keys to two.

@@ -1,6 +1,7 @@
 // Encrypted files: a store initialised with a key creates and opens files
 // whose every page, in the file and in its log, is encrypted; a key that does
-// not open a file leaves it byte for byte as it was. In a build without
+// not open a file leaves it byte for byte as it was. A keyed store reads,
+// commits and rolls back as a plain one does. In a build without
 // encryption every keyed call reports CONFIG_UNSUPPORTED.
 #include <sqlite3.h>
 #if !defined(_WIN32)
@@ -8,10 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +54,45 @@
     store.Initialize(path, key);
     EXPECT_EQ(CONFIG_OK, store.Status());
     return Dump(store);
+}
+
+// Checks that each way of reading `store` whole gives `entries` (the keys of
+// a section standing together): by single calls, in pages, and a section at a
+// time, copied and as views.
+void ExpectEveryReadGives(CConfigFile& store, const std::vector<Entry>& entries) {
+    EXPECT_EQ(entries, Dump(store));
+    std::vector<Entry> paged;
+    std::vector<Entry> copied;
+    std::vector<Entry> viewed;
+    ConfigSectionCursor sections;
+    while (!sections.end) {
+        std::vector<std::string> names;
+        ASSERT_EQ(CONFIG_OK, store.ReadSectionsPage(sections, 1, names));
+        for (const std::string& section : names) {
+            ConfigSectionCursor position;
+            while (!position.end) {
+                std::vector<std::string> keys;
+                ASSERT_EQ(CONFIG_OK, store.ReadSectionPage(section, position, 50, keys));
+                for (const std::string& key : keys) {
+                    std::string value;
+                    EXPECT_EQ(CONFIG_OK, store.ReadString(section, key, "", value));
+                    paged.push_back({section, key, value});
+                }
+            }
+            std::vector<std::pair<std::string, std::string>> pairs;
+            EXPECT_EQ(CONFIG_OK, store.ReadSectionEntries(section, pairs));
+            for (const auto& [key, value] : pairs) copied.push_back({section, key, value});
+            // The views last until the next call on the store.
+            std::vector<ConfigEntryView> views;
+            EXPECT_EQ(CONFIG_OK, store.ViewSectionEntries(section, views));
+            for (const auto& [key, value] : views) {
+                viewed.push_back({section, std::string(key), std::string(value)});
+            }
+        }
+    }
+    EXPECT_EQ(entries, paged) << "read in pages";
+    EXPECT_EQ(entries, copied) << "read by ReadSectionEntries";
+    EXPECT_EQ(entries, viewed) << "read by ViewSectionEntries";
 }
 
 // True when `text` stands in the file or in its log. On POSIX read by a child
@@ -90,7 +133,7 @@
         store.Initialize(path, "correct horse");
         EXPECT_THAT(ListDir(dir.path()), IsEmpty()) << "a keyed store created its file before a write";
         for (const Entry& e : kSecret) ASSERT_EQ(CONFIG_OK, store.WriteString(e.section, e.key, e.value));
-        EXPECT_EQ(kSecret, Dump(store));
+        ExpectEveryReadGives(store, kSecret);
         // While the store has the file open, its changes sit in the log.
         EXPECT_FALSE(InFileOrLog(path, kMarker)) << "plaintext in the file or its log while open";
         EXPECT_FALSE(InFileOrLog(path, "SQLite format 3")) << "a plain database header";
@@ -104,7 +147,7 @@
     ASSERT_EQ(CONFIG_OK, store.DeleteKey("s", "k"));
     ASSERT_EQ(CONFIG_OK, store.UpdateFile());
     store.Initialize(path, "correct horse");
-    EXPECT_EQ(std::vector<Entry>{kSecret[0]}, Dump(store));
+    ExpectEveryReadGives(store, {kSecret[0]});
     EXPECT_FALSE(InFileOrLog(path, kMarker));
 }
 
@@ -116,29 +159,40 @@
         std::function<void(const std::string&)> make;
         const char* key;
         long code;
+        const char* ownKey = nullptr;  // the key that opens the file; null: none does
     };
     const Case cases[] = {
         {"wrong key",
          [](const std::string& p) {
              SeedKeyed(p, "right", {{"s", "k", "v"}});
          },
-         "wrong", CONFIG_KEY},
+         "wrong", CONFIG_KEY, "right"},
+        {"the right key without its last letter",
+         [](const std::string& p) {
+             SeedKeyed(p, "right", {{"s", "k", "v"}});
+         },
+         "righ", CONFIG_KEY, "right"},
+        {"the right key and a blank",
+         [](const std::string& p) {
+             SeedKeyed(p, "right", {{"s", "k", "v"}});
+         },
+         "right ", CONFIG_KEY, "right"},
         {"key for a plain file",
          [](const std::string& p) {
              Seed(p, {{"s", "k", "v"}});
          },
-         "some key", CONFIG_KEY},
+         "some key", CONFIG_KEY, ""},
         {"key for a text file", [](const std::string& p) { WriteBytes(p, "[s]\nk=v\n"); }, "some key", CONFIG_KEY},
         {"no key for an encrypted file",
          [](const std::string& p) {
              SeedKeyed(p, "right", {{"s", "k", "v"}});
          },
-         "", CONFIG_FORMAT},
+         "", CONFIG_FORMAT, "right"},
         {"raw key bytes",
          [](const std::string& p) {
              SeedKeyed(p, "right", {{"s", "k", "v"}});
          },
-         "raw:0123456789abcdef0123456789abcdef", CONFIG_UNSUPPORTED},
+         "raw:0123456789abcdef0123456789abcdef", CONFIG_UNSUPPORTED, "right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,7 +208,101 @@
         }
         EXPECT_EQ(files, ListDir(here.path()));
         EXPECT_EQ(before, ReadBytes(path));
-    }
+        if (c.ownKey == nullptr) continue;
+        // The refusal ends with the binding: the same object opens the file
+        // once it is given the file's own key.
+        CCryptConfigFile store;
+        store.Initialize(path, c.key);
+        std::string value;
+        EXPECT_EQ(c.code, store.ReadString("s", "k", "", value));
+        store.Initialize(path, c.ownKey);
+        ExpectEveryReadGives(store, {{"s", "k", "v"}});
+    }
+}
+
+// A section of many keys, written in one transaction: it is not in the clear
+// before the commit nor after it, and each read gives what was written.
+TEST_F(StoreEncryptionFileOnly, ALargeSectionIsReadEveryWayAndStaysEncrypted) {
+    const std::string path = dir.file("large.db");
+    const auto name = [](int i) { return kMarker + " " + std::to_string(10000 + i); };
+    // Written from the last name down, so that the order of writing is not the
+    // order of the names' bytes.
+    std::vector<Entry> entries;
+    for (int i = 1999; i >= 0; --i) entries.push_back({"large", name(i), "value " + kMarker});
+    entries.push_back({"small", "k", "v"});
+    {
+        CCryptConfigFile store;
+        store.Initialize(path, "a key");
+        ASSERT_EQ(CONFIG_OK, store.BeginTransaction(true));
+        for (const Entry& e : entries) ASSERT_EQ(CONFIG_OK, store.WriteString(e.section, e.key, e.value));
+        EXPECT_FALSE(InFileOrLog(path, kMarker)) << "plaintext before the commit";
+        ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+        EXPECT_FALSE(InFileOrLog(path, kMarker)) << "plaintext after the commit";
+        ExpectEveryReadGives(store, entries);
+    }
+    CCryptConfigFile store;
+    store.Initialize(path, "a key");
+    std::vector<std::string> range;
+    EXPECT_EQ(CONFIG_OK, store.ReadKeyRange("large", name(10), name(13), 100, range));
+    EXPECT_EQ((std::vector<std::string>{name(10), name(11), name(12)}), range);
+    range.clear();
+    EXPECT_EQ(CONFIG_OK, store.ReadKeyRange("large", name(10), "", 2, range));
+    EXPECT_EQ((std::vector<std::string>{name(10), name(11)}), range);
+    ExpectEveryReadGives(store, entries);
+}
+
+// A rollback gives back the entries and the change count; a commit raises the
+// count.
+TEST_F(StoreEncryptionFileOnly, ARolledBackTransactionLeavesAKeyedStoreAsItWas) {
+    const std::string path = dir.file("rollback.db");
+    SeedKeyed(path, "a key", kSecret);
+    CCryptConfigFile store;
+    store.Initialize(path, "a key");
+    std::int64_t before = 0;
+    ASSERT_EQ(CONFIG_OK, store.ReadChangeCount(before));
+    ASSERT_EQ(CONFIG_OK, store.BeginTransaction(true));
+    EXPECT_EQ(CONFIG_OK, store.WriteString("new", "k", std::string(50000, 'y') + kMarker));
+    EXPECT_EQ(CONFIG_OK, store.EraseSection("s"));
+    EXPECT_TRUE(store.ValueExists("new", "k"));
+    EXPECT_FALSE(store.SectionExists("s"));
+    EXPECT_FALSE(InFileOrLog(path, kMarker)) << "plaintext during the transaction";
+    EXPECT_EQ(CONFIG_OK, store.EndTransaction(false));
+    ExpectEveryReadGives(store, kSecret);
+    EXPECT_FALSE(InFileOrLog(path, kMarker)) << "plaintext after the rollback";
+    std::int64_t after = 0;
+    ASSERT_EQ(CONFIG_OK, store.ReadChangeCount(after));
+    EXPECT_EQ(before, after);
+    ASSERT_EQ(CONFIG_OK, store.DeleteKey("s", "k"));
+    ASSERT_EQ(CONFIG_OK, store.ReadChangeCount(after));
+    EXPECT_LT(before, after);
+}
+
+// Two objects bound with one key before the file exists share the file that
+// the first write makes; an object with another key does not disturb them.
+TEST_F(StoreEncryptionFileOnly, StoresWithOneKeySeeEachOthersWrites) {
+    const std::string path = dir.file("shared.db");
+    CCryptConfigFile one;
+    CCryptConfigFile two;
+    one.Initialize(path, "a key");
+    two.Initialize(path, "a key");
+    std::string value;
+    ASSERT_EQ(CONFIG_OK, one.WriteString("s", "k", "one " + kMarker));
+    EXPECT_EQ(CONFIG_OK, two.ReadString("s", "k", "", value));
+    EXPECT_EQ("one " + kMarker, value);
+    {
+        CCryptConfigFile stranger;
+        stranger.Initialize(path, "another key");
+        EXPECT_EQ(CONFIG_KEY, stranger.ReadString("s", "k", "dflt", value));
+        EXPECT_EQ("dflt", value);
+    }
+    ASSERT_EQ(CONFIG_OK, two.WriteString("s", "k", "two " + kMarker));
+    ExpectEveryReadGives(one, {{"s", "k", "two " + kMarker}});
+    std::int64_t countOfOne = 0;
+    std::int64_t countOfTwo = 0;
+    EXPECT_EQ(CONFIG_OK, one.ReadChangeCount(countOfOne));
+    EXPECT_EQ(CONFIG_OK, two.ReadChangeCount(countOfTwo));
+    EXPECT_EQ(countOfOne, countOfTwo);
+    EXPECT_FALSE(InFileOrLog(path, kMarker));
 }
 
 // The cipher is a file-system layer under SQLite; with another layer made the
